The water tests only ever have one item under water, and always in the same pond with one colour and one blend strength. Every item shares a single water material, so a mix-up between items or between waters would go unnoticed. We want coverage of several items and two differently tinted waters at the same time. Each item should show its own water's look and line. An item that leaves should not disturb the ones still in. A newer item that pushes out an older one should itself go under. The drop and tray cases should also run in the second water.

The helper `pond` builds one `WaterVessel` with everything but `maxCount` fixed: the name "Pond", the position `kPondAt`, the colour `kBlue` and a `blendAlpha` of 0.4. `pondWorld` puts that one pond on Floor1, and `pondOf` looks it up by its literal path. All the water tests therefore run against a single place and look, and none of them has two items under water at once.

This matters because of how the mask is applied. `WaterVessel::WaterMat()` is one shared material for the whole engine, and a change to a material reaches every renderer that uses it. Whatever differs between two submerged items has to live in each renderer's property block. The interesting mistakes are therefore the ones that cross from one item to another, and a room with one item in the water cannot reveal them.

Some wrong behaviours would pass today. A vessel that ignored its own `maskColor` and always used the pond's blue would satisfy `expectUnderWater`, because blue is the only colour ever expected. A pick-up that cleared the mask of every item in the room would satisfy `expectPlain`, because only the item that left is examined.

I describe a water by a small `Pool` value that holds its name, place, colour and blend strength. There are two of them. `kPond` keeps the present figures: (2, -1), the same blue and 0.4. `kPuddle` sits at (-3, 2.5) with a green tint and 0.7. All four values differ, so a test that confuses the two waters fails on the colour, the alpha or the line.

The alternative is to leave `pond` alone and write a second builder and lookup for the puddle. That would duplicate the JSON and still leave `expectUnderWater` with loose colour and alpha arguments that a caller can pair wrongly. When the checker receives the `Pool`, the expected look always comes from the same data that built the vessel.

Placement needs some care. The puddle's box is 5 by 1 around (-3, 2.5), so it covers x from -5.5 to -0.5 and y from 2 to 3. The pond covers x from -0.5 to 4.5 and y from -1.5 to -0.5, so the two are well apart in height. The new toy, "Boat", waits at (-8, 2) with the small 0.6 size, outside both boxes. The `maxCount` argument still applies to the pond alone, and the puddle is unlimited.

Several tests repeat the same opening: set the item 0.5 above the water, call `InVessel`, then wait a second. I move this into `settle`, which also returns the world height of the water line. It takes that height from `InVesselEndPos` at the drop position before the item goes in, in the same way that the drop test obtains `end`. Because the item sinks and goods bob afterwards, the line cannot be read back from the item's position.

The drop test gains a water per case. Its drop point is now relative to the pool, half a unit to the right and 3 above. For the pond that gives (2.5, 2.0), which is exactly the fixed point used now, so Duck, Log and houzi keep their inputs and their expected numbers. For the puddle it gives (-2.5, 5.5).

The new Boat case falls 1 unit, so its slide takes 0.2 s, the same as Log's. Its depth and bob are Duck's 0.36 and 0.06, because both toys are 0.6 high. Its line is expected at 2.5 plus the resting offset, where Duck's is at -1 plus its own. A line that ignored the vessel's height would be wrong by 2.5, far beyond the tolerance of `kEps`.

In the `LeavingWater` cases I put Boat into the puddle first and then the item under test into the pond, so the item's own timing is unchanged. After it leaves by each of the three ways, the existing `expectPlain` still runs, and Boat must still have its full puddle block. Take the PickUp case with Duck: the present test looks only at Duck's renderers, while the new one also requires Boat to keep the green tint, the 0.7 alpha and its own line.

Three separate tests cover the crowded situations. Duck and Boat lie in different waters at the same time, and since they have the same size on flat outlines, their lines must differ by exactly the 3.5 between the waters. Duck and Log share the pond 3 units apart, and each is picked up in turn. In a pond limited to one item, Log pushes Duck out and must go under itself, which the PushedOut case does not ask about today.

The tray tests become parameterised over the pools, so both the round trip and the direct packing of houzi run in the pond and in the puddle. On the way back, the redraw has to use the colour of the water that houzi stood in. The expected line is still `feet + WaterVessel::kCharacterDepth`, and the checks on the parent and on the feet stay in place.

I leave some things unchecked on purpose. Moving one item straight from the pond to the puddle depends on how goods release their old vessel, and invoking `MyOnTouchDown` alone probably does not reproduce the whole of that. I also do not test what toys look like after the room has been left and entered again, because the documented redraw is about characters.

The two extra objects sit in every world these tests build, and I see no reason for them to affect the other cases, since items enter a water here only through explicit `InVessel` calls. The opening comment of the file has to mention the two waters. `kPondAt`, `kBlue` and `pondOf` no longer have a use once every caller goes through a `Pool`.

@@ -3,7 +3,8 @@
 // the water mask with the water line at its resting height; goods sink by their height (at most
 // 0.8) and bob, a character stands 0.8 deep. Leaving the water, by a finger, pushed out by a newer
 // item or packed into the tray, gives the plain material back; coming back from the tray redraws
-// the line 0.8 above the feet.
+// the line 0.8 above the feet. All items share the one water material, so two waters of different
+// looks and several items at once check that each item keeps its own water's colour and line.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,35 +22,49 @@
 namespace {
 
 constexpr float kEps = 2e-3f;
-const eng::Vector3 kPondAt{2, -1, 0};
-const eng::Color kBlue{0.2f, 0.5f, 1.0f, 1.0f};
-
-json pond(int maxCount = -1) {
+
+// One water of the room: where it lies and the look it gives.
+struct Pool {
+    const char* name;
+    eng::Vector3 at;
+    eng::Color color;
+    float alpha;
+};
+
+const Pool kPond{"Pond", {2, -1, 0}, {0.2f, 0.5f, 1.0f, 1.0f}, 0.4f};
+const Pool kPuddle{"Puddle", {-3, 2.5f, 0}, {0.3f, 0.8f, 0.4f, 1.0f}, 0.7f};
+
+json pond(const Pool& pool, int maxCount = -1) {
+    const eng::Color& c = pool.color;
     json water = {
-        {"type", "WaterVessel"}, {"pointCount", 2},      {"maskColor", {kBlue.r, kBlue.g, kBlue.b, kBlue.a}},
-        {"blendAlpha", 0.4},     {"maxCount", maxCount}, {"howDoWenSetFull", "noMove"}};
-    return container("Pond", kPondAt, water, {5, 1}, {at("P0", {-2.5f, 0, 0}), at("P1", {2.5f, 0, 0})});
-}
-
+        {"type", "WaterVessel"},    {"pointCount", 2},      {"maskColor", {c.r, c.g, c.b, c.a}},
+        {"blendAlpha", pool.alpha}, {"maxCount", maxCount}, {"howDoWenSetFull", "noMove"}};
+    return container(pool.name, pool.at, water, {5, 1},
+                     {at("P0", {-2.5f, 0, 0}), at("P1", {2.5f, 0, 0})});
+}
+
+// Both waters and the items; `maxCount` is the pond's, the puddle takes any number.
 TrayWorld pondWorld(int maxCount = -1) {
     return TrayWorld({}, [maxCount](json& d) {
-        TrayWorld::addTo(d, SceneNameType::Floor1, pond(maxCount));
+        TrayWorld::addTo(d, SceneNameType::Floor1, pond(kPond, maxCount));
+        TrayWorld::addTo(d, SceneNameType::Floor1, pond(kPuddle));
+        TrayWorld::addTo(d, SceneNameType::Floor1, item("Boat", {-8, 2, 0}, {0.6f, 0.6f}));
         TrayWorld::addTo(d, SceneNameType::Floor1, item("Duck", {-8, 0, 0}, {0.6f, 0.6f}));
         TrayWorld::addTo(d, SceneNameType::Floor1, item("Log", {-6, 0, 0}, {0.8f, 2.0f}));
         TrayWorld::addTo(d, SceneNameType::Floor1, TrayWorld::roomCharacter("houzi", {-4, -3.6f, 0}));
     });
 }
 
-WaterVessel* pondOf(TrayWorld& w) {
-    return w.find("Floor1/Pond")->getComponent<WaterVessel>();
+WaterVessel* waterOf(TrayWorld& w, const Pool& pool) {
+    return w.find(std::string("Floor1/") + pool.name)->getComponent<WaterVessel>();
 }
 
 Goods* goodsNamed(TrayWorld& w, const std::string& name) {
     return w.world().engine().find(name, true)->getComponent<Goods>();
 }
 
-// Every sprite renderer of the item is on the water material with the block the water gives.
-void expectUnderWater(Goods* g, float line, const eng::Color& color, float alpha) {
+// Every sprite renderer of the item is on the water material with the block that water gives.
+void expectUnderWater(Goods* g, float line, const Pool& pool) {
     auto renderers = g->gameObject()->getComponentsInChildren<eng::SpriteRenderer>(true);
     ASSERT_FALSE(renderers.empty());
     for (eng::SpriteRenderer* r : renderers) {
@@ -60,10 +75,10 @@
         r->getPropertyBlock(b);
         EXPECT_EQ(b.getFloat("_IfMask"), 1.0f);
         const eng::Color c = b.getColor("_MaskColor");
-        EXPECT_NEAR(c.r, color.r, 1e-5f);
-        EXPECT_NEAR(c.g, color.g, 1e-5f);
-        EXPECT_NEAR(c.b, color.b, 1e-5f);
-        EXPECT_NEAR(b.getFloat("_AlphaFactor"), alpha, 1e-5f);
+        EXPECT_NEAR(c.r, pool.color.r, 1e-5f);
+        EXPECT_NEAR(c.g, pool.color.g, 1e-5f);
+        EXPECT_NEAR(c.b, pool.color.b, 1e-5f);
+        EXPECT_NEAR(b.getFloat("_AlphaFactor"), pool.alpha, 1e-5f);
         EXPECT_NEAR(b.getFloat("_MaskThreshold"), line, kEps);
         if (r->sprite()) {
             EXPECT_EQ(b.getTexture("_MainTex"), r->sprite()->texture());
@@ -76,6 +91,18 @@
         EXPECT_NE(r->material(), WaterVessel::WaterMat()) << r->gameObject()->name();
 }
 
+// Lets the item go 0.5 above the water, `x` from its middle, and waits until it is under.
+// Answers the world height of its water line.
+float settle(TrayWorld& w, const Pool& pool, Goods* g, float x = 0) {
+    WaterVessel* water = waterOf(w, pool);
+    const eng::Vector3 from = pool.at + eng::Vector3(x, 0.5f, 0);
+    g->transform()->setPosition(from);
+    const float line = pool.at.y + water->InVesselEndPos(g, from).y;
+    water->InVessel(g);
+    w.seconds(1.0);
+    return line;
+}
+
 // Whole frames of the world's clock for a span of seconds.
 int frames(double seconds) {
     return static_cast<int>(std::lround(seconds / TrayWorld::kStep));
@@ -83,6 +110,7 @@
 
 struct Drop {
     const char* name;
+    const Pool* pool;  // the water it lands in
     float fall;      // height above the resting point it is dropped from
     float ySeconds;  // the slide's y time
     float depth;     // how deep it sinks
@@ -94,12 +122,12 @@
 TEST_P(WaterDrop, SlidesSinksAndBobsUnderTheMask) {
     const Drop& d = GetParam();
     TrayWorld w = pondWorld();
-    WaterVessel* water = pondOf(w);
+    WaterVessel* water = waterOf(w, *d.pool);
     Goods* g = goodsNamed(w, d.name);
-    const eng::Vector3 dropAt{2.5f, 2.0f, 0};
+    const eng::Vector3 dropAt = d.pool->at + eng::Vector3(0.5f, 3.0f, 0);
     const eng::Vector3 end = water->InVesselEndPos(g, dropAt);
     // 0.1 to the side of its point: the x slide takes 0.1 s.
-    g->transform()->setPosition(kPondAt + eng::Vector3(end.x + 0.1f, end.y + d.fall, 0));
+    g->transform()->setPosition(d.pool->at + eng::Vector3(end.x + 0.1f, end.y + d.fall, 0));
     water->InVessel(g, dropAt);
     eng::Transform* tf = g->transform();
 
@@ -111,7 +139,7 @@
     // The tween completes on the frame after its last value lands (its clock sums whole frames).
     w.step(2);
     EXPECT_NEAR(tf->localPosition().y, end.y, kEps);
-    expectUnderWater(g, kPondAt.y + end.y, kBlue, 0.4f);
+    expectUnderWater(g, d.pool->at.y + end.y, *d.pool);
 
     w.step(frames(0.5) + 1);
     const float sunk = end.y - d.depth;
@@ -126,9 +154,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Items, WaterDrop,
-    ::testing::Values(Drop{"Duck", 4.0f, 0.4f, 0.36f, 0.06f},  // sqrt(4) x 0.2; 0.6 x 0.6 deep; 0.1 x 0.6 bob
-                      Drop{"Log", 1.0f, 0.2f, 0.8f, 0.1f},     // both capped for a tall item
-                      Drop{"houzi", 2.25f, 0.3f, 0.8f, 0.0f}),  // a character stands 0.8 deep
+    ::testing::Values(
+        Drop{"Duck", &kPond, 4.0f, 0.4f, 0.36f, 0.06f},    // sqrt(4) x 0.2; 0.6 x 0.6 deep; 0.1 x 0.6 bob
+        Drop{"Log", &kPond, 1.0f, 0.2f, 0.8f, 0.1f},       // both capped for a tall item
+        Drop{"Boat", &kPuddle, 1.0f, 0.2f, 0.36f, 0.06f},  // as high as the duck, in the other water
+        Drop{"houzi", &kPond, 2.25f, 0.3f, 0.8f, 0.0f}),   // a character stands 0.8 deep
     [](const auto& info) { return std::string(info.param.name); });
 
 void pickUp(TrayWorld&, WaterVessel*, Goods* g) {
@@ -151,16 +181,18 @@
 
 TEST_P(LeavingWater, GivesThePlainMaterialBack) {
     TrayWorld w = pondWorld(1);
-    WaterVessel* water = pondOf(w);
+    WaterVessel* water = waterOf(w, kPond);
     Goods* g = goodsNamed(w, GetParam().item);
-    g->transform()->setPosition(kPondAt + eng::Vector3(0, 0.5f, 0));
-    water->InVessel(g);
-    w.seconds(1.0);
+    Goods* boat = goodsNamed(w, "Boat");
+    const float boatLine = settle(w, kPuddle, boat);
+    settle(w, kPond, g);
     ASSERT_EQ(g->gameObject()->getComponentInChildren<eng::SpriteRenderer>(true)->material(),
               WaterVessel::WaterMat());
     GetParam().how(w, water, g);
     w.step();
     expectPlain(g);
+    // The item in the other water is none of its business.
+    expectUnderWater(boat, boatLine, kPuddle);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, LeavingWater,
@@ -169,13 +201,52 @@
                                            Leave{"BackBan", "houzi", packed}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(WaterTray, ARoundTripRedrawsTheLine08AboveTheFeet) {
-    TrayWorld w = pondWorld();
-    WaterVessel* water = pondOf(w);
+TEST(SharedWater, EachWaterGivesItsItemItsOwnLook) {
+    TrayWorld w = pondWorld();
+    Goods* duck = goodsNamed(w, "Duck");
+    Goods* boat = goodsNamed(w, "Boat");
+    const float duckLine = settle(w, kPond, duck);
+    const float boatLine = settle(w, kPuddle, boat);
+    EXPECT_NEAR(boatLine - duckLine, kPuddle.at.y - kPond.at.y, kEps) << "same size, flat outlines";
+    expectUnderWater(duck, duckLine, kPond);
+    expectUnderWater(boat, boatLine, kPuddle);
+}
+
+TEST(SharedWater, ItemsOfOnePondLeaveItOneByOne) {
+    TrayWorld w = pondWorld();
+    WaterVessel* water = waterOf(w, kPond);
+    Goods* duck = goodsNamed(w, "Duck");
+    Goods* log = goodsNamed(w, "Log");
+    const float duckLine = settle(w, kPond, duck, -1.5f);
+    const float logLine = settle(w, kPond, log, 1.5f);
+    expectUnderWater(duck, duckLine, kPond);
+    expectUnderWater(log, logLine, kPond);
+
+    pickUp(w, water, duck);
+    w.step();
+    expectPlain(duck);
+    expectUnderWater(log, logLine, kPond);
+    pickUp(w, water, log);
+    w.step();
+    expectPlain(log);
+}
+
+TEST(SharedWater, TheItemThatPushesAnotherOutGoesUnderItself) {
+    TrayWorld w = pondWorld(1);
+    settle(w, kPond, goodsNamed(w, "Duck"));
+    Goods* log = goodsNamed(w, "Log");
+    const float logLine = settle(w, kPond, log);
+    expectUnderWater(log, logLine, kPond);
+}
+
+class WaterTray : public ::testing::TestWithParam<const Pool*> {};
+
+TEST_P(WaterTray, ARoundTripRedrawsTheLine08AboveTheFeet) {
+    const Pool& pool = *GetParam();
+    TrayWorld w = pondWorld();
+    WaterVessel* water = waterOf(w, pool);
     Character* houzi = w.chara("houzi");
-    houzi->transform()->setPosition(kPondAt + eng::Vector3(-1, 0.5f, 0));
-    water->InVessel(houzi);
-    w.seconds(1.0);
+    settle(w, pool, houzi, -1);
     const float feet = houzi->transform()->position().y;
 
     w.go(SceneNameType::Floor2, true);
@@ -184,20 +255,20 @@
     w.go(SceneNameType::Floor1, false);
     ASSERT_EQ(houzi->transform()->parent(), water->transform());
     EXPECT_NEAR(houzi->transform()->position().y, feet, kEps);
-    expectUnderWater(houzi, feet + WaterVessel::kCharacterDepth, kBlue, 0.4f);
-}
-
-TEST(WaterTray, ACharacterPackedStraightFromTheWaterLosesItsMask) {
-    TrayWorld w = pondWorld();
-    WaterVessel* water = pondOf(w);
+    expectUnderWater(houzi, feet + WaterVessel::kCharacterDepth, pool);
+}
+
+TEST_P(WaterTray, ACharacterPackedStraightFromTheWaterLosesItsMask) {
+    TrayWorld w = pondWorld();
     Character* houzi = w.chara("houzi");
-    houzi->transform()->setPosition(kPondAt + eng::Vector3(-1, 0.5f, 0));
-    water->InVessel(houzi);
-    w.seconds(1.0);
+    settle(w, *GetParam(), houzi, -1);
     houzi->PutInBanShi();  // as a deleted piece of furniture sends its characters
     w.step();
     ASSERT_TRUE(houzi->InStrip());
     expectPlain(houzi);
 }
 
+INSTANTIATE_TEST_SUITE_P(Waters, WaterTray, ::testing::Values(&kPond, &kPuddle),
+                         [](const auto& info) { return std::string(info.param->name); });
+
 }  // namespace
